The --kind option can only add kinds of event. Someone who wants all eclipses but the penumbral lunar ones has to type out the other eight kinds, and a slip there silently drops events. Let any word of --kind be written with no- in front to leave its kinds out, as in `--kind eclipses,no-lunar-penumbral`, in whatever order the words come. With no- words alone, start from all kinds. Refuse a selection that leaves no kind at all. Suggestions for mistyped words may offer no- words too. The help should explain this, and also mention `all`.

Today the callback of --kind clears `set` and then ORs in the result of `KindSetOf` for each word. Every word can therefore only add bits, and no word can take one away. The words themselves are six groups and 17 single kinds, 23 in all, and the groups are as coarse as seasons, phases or eclipses. Any selection of the form "this group without that kind" falls between the two levels.

The typical case is eclipses without the penumbral lunar ones, which hardly show to the eye. The mask for eclipses is 0x3BF00, the solar mask 0x03F00 together with the lunar mask 0x38000. That covers six solar and three lunar kinds, so the user has to write the other eight by name, or `solar-eclipses,lunar-total,lunar-partial` if they know the groups well. If they forget one, nothing complains, because a shorter list is just as valid.

If I run `--kind eclipses,no-lunar-penumbral` through the present lines, the first word sets 0x3BF00 and the second goes to `ChoiceOf`, which does not find it among the 23 words and throws `Failure` with the nearest one. With the new behaviour, the first word gives 0x3BF00 to add and the second gives bit 17, 0x20000, to take out. The result is 0x1BF00, which holds the six solar kinds, the total lunar and the partial lunar ones.

For the spelling I want something that survives both the shell and CLI11. A leading minus sign would be the shortest, but CLI11 takes a word that begins with it for an option, and an exclamation mark has a meaning of its own in some shells. The prefix no- has neither problem. It also cannot be confused with an existing word, since none of the group words or single kinds begins with it; `new-moon` comes closest and differs in its second letter.

I could strip the prefix by hand and pass the remainder to `KindSetOf`. However, `ChoiceOf` accepts capitals and surrounding blanks, so my own prefix test would have to repeat that tolerance, or `NO-PHASES` would fail where `PHASES` works. An error would also quote the remainder instead of the word that the user typed. It is simpler to give `ChoiceOf` a longer list: the words of `KindWords`, followed by the same words in the same order with the prefix. A place below 23 then means "add", and a place from 23 on means "leave out" the word 23 places earlier.

That needs the mapping from a place to a set separately from the lookup. At present `KindSetOf` does both: it finds the place and then picks either a group's mask or a single bit at the kind's block. I move the second half into a helper, `SetAt`, together with its worked example, and `KindSetOf` becomes a lookup followed by that helper. Its results stay the same, which matters because the next and today commands call it directly with one word each. For those, a single no- word would be an odd request, so they keep the plain vocabulary.

For the same reason I leave `KindWords` alone and build the longer list in a separate function. `definitions.cpp` fills a list of values from `KindWords`, and doubling that list would change what it gets. Whether that place should eventually mention the prefix as well still has to be checked, but it is a separate decision.

Order should not matter. If each no- word cleared bits as soon as it was read, `no-solar-partial,eclipses` would clear bit 13 of an empty set and then put it back with the eclipses mask, while the reverse order would work. I therefore collect the kinds to add and the kinds to leave out in two sets and combine them once at the end. Leaving out always wins, and a kind that was not in the selection anyway can be left out without harm.

When only no- words are given, there is nothing to subtract from, so the selection starts from `ZENITHOR_KINDS_ALL`. `--kind no-phases` then gives 0x3BFFF without 0x000F0, which is 0x3BF0F. I could start from whatever `set` held before parsing, but then the meaning of the option would depend on the default of the command that uses it. Testing whether the set to add is zero is enough to recognise this case, because every plain word names at least one kind.

The new words also make an empty result possible, for example with `phases,no-phases` or `no-all`. The library treats a set without any kind as an error, with its own code `ZENITHOR_ERROR_KIND`, so a zero should not get that far. I refuse it while parsing, with `CLI::ValidationError` and the option's name. CLI11 throws errors of this family itself during parsing, so the program probably reports it like its other usage errors; that is worth confirming when the feature is tried.

Two smaller effects follow. The nearest word suggested for a typing error may now be a no- word, which is right for something like `no-phasse`. In addition, `set` is now assigned only after every word has been read, so an unknown word no longer leaves a partly built set behind. The help text has to explain the prefix, and it should also list `all`, which the option accepts today without saying so, and which is the natural partner of a no- word.

Tests should pin down the value 0x1BF00 for `eclipses,no-lunar-penumbral` in both orders, 0x3BF0F for `no-phases`, and the same result for `NO-Phases`. They should expect an error for `phases,no-phases` and for `no-all`. Plain selections need a check too: `phases,solar-total` must still give 0x001F0. Finally, `KindSetOf` should still reject `no-phases`, so that the commands that take a single word keep their present vocabulary.

@@ -1,8 +1,10 @@
 /*
  * Names the kinds of event on the command line and turns them into bit sets. EventKinds lists each
  * of the 17 single kinds with its family and block number, and kSets adds words for groups.
- * KindWords puts the group words first and the single kinds after them, and KindSetOf relies on
- * that order to map a word's place back to a set: a group's mask, or one bit at the kind's block.
+ * KindWords puts the group words first and the single kinds after them, and SetAt relies on that
+ * order to map a word's place back to a set: a group's mask, or one bit at the kind's block.
+ * The option --kind also takes each of these words behind "no-", which leaves its kinds out;
+ * SelectionOf makes one set of all the words given.
  */
 #include "kinds.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Before a word of --kind: leave the kinds of that word out. No word begins with it by itself.
+constexpr const char* kOut = "no-";
+
 struct SetWord {
   const char* slug;
   std::uint32_t set;
@@ -30,6 +35,52 @@
     {"solar-eclipses", ZENITHOR_KINDS_SOLAR_ECLIPSES},
     {"lunar-eclipses", ZENITHOR_KINDS_LUNAR_ECLIPSES},
     {"all", ZENITHOR_KINDS_ALL}};
+
+// The set of the word at a place of KindWords.
+std::uint32_t SetAt(std::size_t place) {
+  // E.g. "eclipses" is place 2, the solar and lunar masks together; "full-moon" is place 12, so
+  // EventKinds()[6], one bit at ZENITHOR_BLOCK_FULL_MOON.
+  return place < std::size(kSets)
+             ? kSets[place].set
+             : 1U << static_cast<unsigned>(EventKinds()[place - std::size(kSets)].block);
+}
+
+// What --kind takes: KindWords, then the same words in the same order behind kOut.
+std::vector<std::string> SelectionWords() {
+  std::vector<std::string> words = KindWords();
+  const std::size_t count = words.size();
+  words.reserve(2 * count);
+  for (std::size_t place = 0; place < count; ++place) {
+    words.push_back(kOut + words[place]);
+  }
+  return words;
+}
+
+// The set that the words of --kind make together, in whatever order they stand.
+std::uint32_t SelectionOf(const std::string& option, const std::vector<std::string>& words) {
+  const std::vector<std::string> choices = SelectionWords();
+  const std::size_t count = choices.size() / 2;
+  std::uint32_t in = 0;
+  std::uint32_t out = 0;
+  for (const std::string& word : words) {
+    const std::size_t place = ChoiceOf(option, word, choices);
+    if (place < count) {
+      in |= SetAt(place);
+    } else {
+      out |= SetAt(place - count);
+    }
+  }
+  // No word names an empty set, so there were only words behind kOut: they take from all kinds.
+  if (in == 0) {
+    in = ZENITHOR_KINDS_ALL;
+  }
+  // E.g. "eclipses,no-lunar-penumbral" is the eclipses mask less the lunar-penumbral bit.
+  const std::uint32_t set = in & ~out;
+  if (set == 0) {
+    throw CLI::ValidationError(option, "no kind of event is left without those behind no-");
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -84,12 +135,7 @@
 }
 
 std::uint32_t KindSetOf(const std::string& option, const std::string& word) {
-  const std::size_t place = ChoiceOf(option, word, KindWords());
-  // E.g. "eclipses" is place 2, the solar and lunar masks together; "full-moon" is place 12, so
-  // EventKinds()[6], one bit at ZENITHOR_BLOCK_FULL_MOON.
-  return place < std::size(kSets)
-             ? kSets[place].set
-             : 1U << static_cast<unsigned>(EventKinds()[place - std::size(kSets)].block);
+  return SetAt(ChoiceOf(option, word, KindWords()));
 }
 
 CLI::Option* AddKindOption(CLI::App& command, std::uint32_t& set) {
@@ -98,15 +144,14 @@
       .add_option_function<std::vector<std::string>>(
           "--kind",
           [&set](const std::vector<std::string>& words) {
-            // The set is cleared only when --kind is given; each word then adds its bits, so
+            // The set is replaced only when --kind is given, and once all its words are read:
             // "--kind phases,solar-total" is the phases mask plus the solar-total bit.
-            set = 0;
-            for (const std::string& word : words) {
-              set |= KindSetOf("--kind", word);
-            }
+            set = SelectionOf("--kind", words);
           },
-          "Only these: seasons, phases, eclipses, solar-eclipses, lunar-eclipses, or single kinds "
-          "such as full-moon or solar-total; with commas or blanks between")
+          "Only these: seasons, phases, eclipses, solar-eclipses, lunar-eclipses, all, or single "
+          "kinds such as full-moon or solar-total; with commas or blanks between. Behind no- a "
+          "word leaves its kinds out, as in eclipses,no-lunar-penumbral; such words alone take "
+          "from all kinds")
       ->delimiter(',')
       ->type_name("KIND");
 }
